The tests for document windows mostly drive one window at a time. A drop, a help sheet, an alert, Ctrl+W, the recents list, a language change or a closing window could therefore affect a second open window and no check would fail. Menu commands are tried with two windows, but only while the later-opened one is active. Please cover these cases with two windows open, so that each action lands in its own window and leaves the other's file, sheets, state and engine alone. A language change should reach both windows without mixing their states.

The application keeps one document, one interface state and one engine client per window, while the queue, the menu commands and the language are shared. A mistake in that split shows only when a second window exists. Several of the tests here open a single window `w`: the sheet test opens it for `a.aaf`, and the title test opens it empty. With one window, acting on the right window and acting on every window give the same result.

The command test is an exception, since it opens `one.aaf` and `two.aaf` together. Its last line before the sheet tests looks at the options sheet of `two`, the window opened later. A window that answered commands because it was opened last, and not because it is active, would satisfy that line too. I want the opposite case as well: `two` is active first, then `one` is, and the command must go to `one`.

I add separate tests and do not put a second window into the existing ones. The existing ones pin down single-window facts, such as the window list being empty after Ctrl+W, and a second window would force me to weaken that. A new test beside each old one keeps every present check as it is, and its name says which rule broke.

For drops, the second window has to be empty. A window that already holds a file would probably not take another one, so it would hide a misdirected file. I drop `show.aaf` and `next.aaf` on `w` while `other` is empty. `MainWindow` documents that only the first dropped path counts, so `w` must hold `show.aaf`, `other` must hold nothing, and there must still be two windows.

That input also shows what changes. Suppose `next.aaf` were put into the open queue instead of being passed over. A test that looks only at `w` would still find `show.aaf` and pass. Under the new check `other` would claim `next.aaf`, and its `aafURL()` would have a value where none is expected. I wait `CLAIM_DELAY_MS` plus 100 ms before looking, which is 300 ms, because a full window takes that delay of 200 ms before it acts on the queue.

For sheets, the flag and the dialog both need checking. Raising `showHelp` in `one` must leave the flag of `two` down and its `sheet(Sheet::help)` null. Then I raise it in both and dismiss the dialog of `one`, because a dialog stored in one shared place could pass the first half. After that, `two` must still have its flag and its dialog.

Alerts get the same treatment with two different texts, "Primeiro aviso." and "Segundo aviso.". With equal texts, an alert shown in the wrong window could not be told from the right one. Ending the first box with `done(0)` must empty the alert of `one` and leave the second text in `two`. I end the second box as well, so that the test does not finish with a message box open.

Ctrl+W is where a shortcut with too wide a scope would do real harm. It could close the wrong window, or become ambiguous between two windows and do nothing. I activate the empty window, send the key to it and then expect exactly one window in the manager's list, namely the other one, still holding `one.aaf`. A `QPointer` watches the closed window, since it may be deleted while the test waits.

A language change is the one action here that must reach both windows. I set English first, so that going to Portuguese is a real change whatever language the process started in. Both old headers must disappear, and the `openAction` of each window must read "Abrir AAF…". I wait for that text instead of reading it at once, because I do not want to depend on the order in which menus and views are refreshed.

The states given to the two windows differ in each checked field. Window `one` selects `A001.mov`, soloes `CAM A` and uses the mountain look, while `two` selects `B001.mov`, soloes `CAM B` and uses the wave look. If the rebuild took its state from the window handled last, `one` would come out with `B001.mov`. The new check on `one` would fail, whereas a check on one window alone could not notice it. English is restored at the end because the language belongs to the whole process.

Closing a window must stop that window's engine only. I give the stand-in engine two identical scripts that sleep for 30 s, because the two windows start their engines close together and I do not want to rely on which one plays which script. After the first window closes, its run must end within 5 s and its working folder must be gone. At that moment the other run must be unfinished and its folder still there.

I create both working folders in the test, because a document makes its folder only at the first sync. Without that, a folder missing after the close would prove nothing, and the surviving folder could not be checked at all. The second window is then closed too and its run awaited, so no sleeping engine is left when `CORVANE_STANDIN_SEQUENCE` is unset.

For the recents list, I put one entry in the history and open the list in `w` with an empty `other` beside it. The history comes from the shared settings, so the flag and the popover are what must stay with the window. Clicking the row must open `Show.aaf` in `w`, leave `other` without a file and create no third window. `MainWindow::open` documents that an empty window takes the path itself, so this expectation follows from its contract.

Where something must not happen there is no signal to wait for, so the drop and recents tests use a short fixed pause after the positive result has arrived. The other negative checks are read right after a synchronous setter or after the closing engine has ended. Everything called is already used in these tests or declared by the window and document classes, so nothing outside the tests has to change.

@@ -185,6 +185,21 @@
     }
 }
 
+TEST(Drop, OpensOnlyInTheWindowItFellOn) {
+    Shell shell;
+    // Empty as well, so it would take any file that reached it.
+    MainWindow* other = shell.manager->openWindow(std::nullopt);
+    MainWindow* w = shell.manager->openWindow(std::nullopt);
+    const QString show = q(shell.path("show.aaf"));
+    // The second AAF must be passed over. Were it queued instead, the other window would claim it.
+    w->drop({QUrl::fromLocalFile(show), QUrl::fromLocalFile(q(shell.path("next.aaf")))});
+    ASSERT_TRUE(spin_until([&] { return w->document().aafURL() == show; }));
+    QTest::qWait(MainWindow::CLAIM_DELAY_MS + 100);
+    EXPECT_EQ(*w->document().aafURL(), show);
+    EXPECT_FALSE(other->document().aafURL().has_value());
+    EXPECT_EQ(shell.manager->windows().size(), 2u);
+}
+
 TEST(Commands, OnlyTheActiveWindowActs) {
     Shell shell;
     MainWindow* one = shell.manager->openWindow(q(shell.path("one.aaf")));
@@ -203,6 +218,23 @@
     EXPECT_FALSE(one->ui().showAbout());
     EXPECT_NE(two->sheet(Sheet::options), nullptr);
     EXPECT_TRUE(two->sheet(Sheet::options)->isVisible());
+}
+
+// The window opened last is active first, so the command must follow the activation and not the
+// order of opening.
+TEST(Commands, FollowTheActivationToAnotherWindow) {
+    Shell shell;
+    MainWindow* one = shell.manager->openWindow(q(shell.path("one.aaf")));
+    MainWindow* two = shell.manager->openWindow(q(shell.path("two.aaf")));
+    QApplication::setActiveWindow(two);
+    ASSERT_TRUE(spin_until([&] { return two->isActiveWindow(); }, std::chrono::seconds(2)));
+    QApplication::setActiveWindow(one);
+    ASSERT_TRUE(spin_until([&] { return one->isActiveWindow(); }, std::chrono::seconds(2)));
+    emit shell.manager->commands().showAbout();
+    EXPECT_TRUE(one->ui().showAbout());
+    EXPECT_NE(one->sheet(Sheet::about), nullptr);
+    EXPECT_FALSE(two->ui().showAbout());
+    EXPECT_EQ(two->sheet(Sheet::about), nullptr);
 }
 
 TEST(Sheets, FollowTheirFlagsAndClearThemWhenClosed) {
@@ -234,6 +266,35 @@
     EXPECT_FALSE(w->ui().alert().has_value()) << "OK clears the alert";
 }
 
+TEST(Sheets, StayWithTheirOwnWindow) {
+    Shell shell;
+    MainWindow* one = shell.manager->openWindow(std::nullopt);
+    MainWindow* two = shell.manager->openWindow(std::nullopt);
+    one->ui().setShowHelp(true);
+    EXPECT_FALSE(two->ui().showHelp());
+    EXPECT_EQ(two->sheet(Sheet::help), nullptr);
+    // Up in both windows, the sheet is dismissed in one and must stay in the other.
+    two->ui().setShowHelp(true);
+    ASSERT_NE(one->sheet(Sheet::help), nullptr);
+    one->sheet(Sheet::help)->reject();
+    EXPECT_EQ(one->sheet(Sheet::help), nullptr);
+    EXPECT_TRUE(two->ui().showHelp());
+    EXPECT_NE(two->sheet(Sheet::help), nullptr);
+    two->ui().setShowHelp(false);
+
+    // Two texts, so that an alert in the wrong window can be told from the right one.
+    one->ui().setAlert(QStringLiteral("Primeiro aviso."));
+    two->ui().setAlert(QStringLiteral("Segundo aviso."));
+    ASSERT_NE(one->alertBox(), nullptr);
+    ASSERT_NE(two->alertBox(), nullptr);
+    EXPECT_EQ(one->alertBox()->text(), "Primeiro aviso.");
+    EXPECT_EQ(two->alertBox()->text(), "Segundo aviso.");
+    one->alertBox()->done(0);
+    EXPECT_FALSE(one->ui().alert().has_value());
+    EXPECT_EQ(two->ui().alert(), QStringLiteral("Segundo aviso."));
+    two->alertBox()->done(0);
+}
+
 TEST(Welcome, ShownOnceToTheFirstEmptyWindow) {
     Shell shell;
     // The Shell constructor stores this key to keep the welcome away from other tests. It has to
@@ -302,6 +363,23 @@
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(spin_until([&] { return alive.isNull() || alive->isClosed(); }));
     EXPECT_TRUE(shell.manager->windows().empty());
+}
+
+TEST(Windows, CtrlWLeavesTheOtherWindowOpen) {
+    Shell shell;
+    const QString one = q(shell.path("one.aaf"));
+    MainWindow* other = shell.manager->openWindow(one);
+    MainWindow* w = shell.manager->openWindow(std::nullopt);
+    ASSERT_TRUE(spin_until([&] { return other->document().aafURL().has_value(); }));
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(spin_until([&] { return w->isActiveWindow(); }, std::chrono::seconds(2)));
+    QPointer<MainWindow> alive(w);
+    QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(spin_until([&] { return alive.isNull() || alive->isClosed(); }));
+    const auto left = shell.manager->windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), other);
+    EXPECT_EQ(*other->document().aafURL(), one);
 }
 
 TEST(Windows, TheTitleNamesTheAAF) {
@@ -396,6 +474,38 @@
     EXPECT_EQ(w->ui().soloed(), LaneIds{QStringLiteral("CAM A")});
     EXPECT_EQ(w->ui().playbackLook(), PlaybackLook::mountain);
     EXPECT_EQ(*w->document().aafURL(), q(shell.path("a.aaf")));
+    brindlekit::Localizer::setCurrent(brindlekit::AppLanguage::en);
+}
+
+TEST(Language, AChangeReachesBothWindowsAndMixesNoState) {
+    Shell shell;
+    // Set first, so that Portuguese below is a change whatever the process started in.
+    brindlekit::Localizer::setCurrent(brindlekit::AppLanguage::en);
+    MainWindow* one = shell.manager->openWindow(q(shell.path("one.aaf")));
+    MainWindow* two = shell.manager->openWindow(q(shell.path("two.aaf")));
+    ASSERT_TRUE(spin_until([&] { return one->document().aafURL() && two->document().aafURL(); }));
+    one->ui().setSelected(QStringLiteral("A001.mov"));
+    one->ui().setSoloed({QStringLiteral("CAM A")});
+    one->ui().setPlaybackLook(PlaybackLook::mountain);
+    two->ui().setSelected(QStringLiteral("B001.mov"));
+    two->ui().setSoloed({QStringLiteral("CAM B")});
+    two->ui().setPlaybackLook(PlaybackLook::wave);
+    QPointer<QWidget> headerOne = one->findChild<HeaderView*>();
+    QPointer<QWidget> headerTwo = two->findChild<HeaderView*>();
+    brindlekit::Localizer::setCurrent(brindlekit::AppLanguage::pt);
+    EXPECT_TRUE(
+        spin_until([&] { return headerOne.isNull() && headerTwo.isNull(); }, std::chrono::seconds(1)));
+    for (MainWindow* w : {one, two}) {
+        auto* open = w->findChild<QAction*>("openAction");
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(spin_until([&] { return open->text() == "Abrir AAF…"; }, std::chrono::seconds(1)));
+    }
+    EXPECT_EQ(one->ui().selected(), QStringLiteral("A001.mov"));
+    EXPECT_EQ(one->ui().soloed(), LaneIds{QStringLiteral("CAM A")});
+    EXPECT_EQ(one->ui().playbackLook(), PlaybackLook::mountain);
+    EXPECT_EQ(two->ui().selected(), QStringLiteral("B001.mov"));
+    EXPECT_EQ(two->ui().soloed(), LaneIds{QStringLiteral("CAM B")});
+    EXPECT_EQ(two->ui().playbackLook(), PlaybackLook::wave);
     brindlekit::Localizer::setCurrent(brindlekit::AppLanguage::en);
 }
 
@@ -519,6 +629,38 @@
         qputenv("CORVANE_AUDIO_CACHE", cache);
 }
 
+TEST(Close, LeavesTheEngineOfAnotherWindowRunning) {
+    testing_support::TempFolder scripts;
+    // The same script twice, so it does not matter which window's engine plays which.
+    std::ofstream(scripts / "1") << "sleep 30\n";
+    std::ofstream(scripts / "2") << "sleep 30\n";
+    qputenv("CORVANE_STANDIN_SEQUENCE", QByteArray::fromStdString(scripts.path().string()));
+    Shell shell{QStringLiteral(STANDIN_ENGINE_PATH)};
+    MainWindow* w = shell.manager->openWindow(q(shell.path("one.aaf")));
+    MainWindow* other = shell.manager->openWindow(q(shell.path("two.aaf")));
+    QPointer<brindlekit::EngineRun> run;
+    QPointer<brindlekit::EngineRun> otherRun;
+    ASSERT_TRUE(spin_until([&] {
+        run = w->document().client().latest();
+        otherRun = other->document().client().latest();
+        return !run.isNull() && !otherRun.isNull();
+    }));
+    // Made here, because a document creates its folder only at its first sync.
+    const QString folder = w->document().tempDir();
+    const QString otherFolder = other->document().tempDir();
+    QDir().mkpath(folder);
+    QDir().mkpath(otherFolder);
+    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(spin_until([&] { return !run || run->isFinished(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_FALSE(otherRun.isNull());
+    EXPECT_FALSE(otherRun->isFinished()) << "only the closed window's engine stops";
+    EXPECT_TRUE(QFileInfo::exists(otherFolder));
+    EXPECT_TRUE(other->close());
+    EXPECT_TRUE(spin_until([&] { return !otherRun || otherRun->isFinished(); }, std::chrono::seconds(5)));
+    qunsetenv("CORVANE_STANDIN_SEQUENCE");
+}
+
 TEST(Close, StopsTheEngineAndRemovesTheWorkingFolder) {
     testing_support::TempFolder scripts;
     // The sleep is far longer than the 5 s allowed below, so a run that finishes in time was
@@ -588,6 +730,24 @@
     ASSERT_TRUE(spin_until([&] { return w->document().aafURL() == show; }, std::chrono::seconds(1)));
 }
 
+TEST(SidebarPopover, OpensAnEntryInItsOwnWindow) {
+    Shell shell;
+    const QString show = path(shell, "Show.aaf");
+    SyncHistory::add(shell.settings, {show, QDateTime::currentDateTimeUtc(), 12, 14});
+    MainWindow* other = shell.manager->openWindow(std::nullopt);
+    MainWindow* w = shell.manager->openWindow(std::nullopt);
+    w->ui().setShowRecents(true);
+    QPushButton* row = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (row = w->findChild<QPushButton*>("recentRow")) != nullptr; }));
+    EXPECT_FALSE(other->ui().showRecents());
+    EXPECT_EQ(other->findChild<QFrame*>("recentsList"), nullptr);
+    row->click();
+    ASSERT_TRUE(spin_until([&] { return w->document().aafURL() == show; }, std::chrono::seconds(1)));
+    QTest::qWait(50);
+    EXPECT_FALSE(other->document().aafURL().has_value());
+    EXPECT_EQ(shell.manager->windows().size(), 2u);
+}
+
 TEST(StatusBarWidget, CopyLogPutsTheEngineLogOnTheClipboard) {
     Shell shell;
     MainWindow* w = shell.manager->openWindow(path(shell, "a.aaf"));
